The container tests check record order by walking forward along the top level. A container that loses a backward link, answers the wrong parent or leaves a branch unsorted still passes. Please cover the other walks: from the last record back to the first after insertion and after sorting, and both ways through the records below a parent. Also pin down what a child or a top-level record gives as its parent, that sorting reaches into a branch, and that removing a parent takes its whole branch along. Owners navigate trees with these queries, so a regression there should show up.

The insertion test puts `b` first, puts `x` after `b`, and then compares `order(c)` with b, x, a. The sorting test does the same after `CM_SORTRECORD` and expects pear, fig, apple. The fixture's `order` helper starts at `CMA_FIRST` and follows `CMA_NEXT` until it gets null, so both checks see the forward direction alone. `CM_QUERYRECORD` also documents `CMA_LAST`, `CMA_PREV`, `CMA_PARENT` and `CMA_LASTCHILD`, and these two checks ask for none of them.

That matters because a forward walk can be right while the backward one is wrong. Suppose inserting `x` after `b` updates the forward links but leaves `a` pointing back at `b`. The present check still reads b, x, a and passes. A walk from the last record would read a, b and miss `x`. With the new expectation of a, x, b, that mistake fails in the test that caused it. I don't know how the container stores its siblings, so this is an example of what the check can catch and not a suspicion about the program.

`ContainerTest` is an empty class today, so it is the natural place for two small helpers. `related` sends one `CM_QUERYRECORD` with the relation asked for and returns the record or null. `backwards` builds on it. It starts at `CMA_LAST`, or at `CMA_LASTCHILD` when a parent is given, and follows `CMA_PREV`. It returns the texts, as `order` does, so the two results read as mirror images in neighbouring expectations.

I considered putting a direction option on `order` itself. That helper lives in the shared fixture, though, and the need arises in this file, so changing its signature would reach further than necessary. Calling `WinSendMsg` directly in each expectation would also work, but the casts and the `MPFROM2SHORT` packing would hide what each line asks. A helper that takes the relation keeps the expectations to one line each.

For the sorting test I use the statement in the API header that `CM_SORTRECORD` sorts the records below every parent. The present data has three top-level records and no children, so a sort that stops at the top level passes. I put seed, stem, core below pear. That sequence is neither ascending nor descending, so a branch left alone cannot match by luck. With the `down` direction, `strcmp` reversed gives stem, seed, core, while an unsorted branch would still give seed, stem, core. The top level must also read apple, fig, pear from the end, which checks that the sort rebuilds both directions.

The branch deserves a test of its own, because it needs more than one level. I build `p` and `q` at the top, `k0` and `k2` below `p`, and then insert `k1` with `k0` as its order record. This exercises the documented rule that the order record is the sibling to follow, here inside a branch. Forward below `p` the answer should be k0, k1, k2, and backward k2, k1, k0. A further record below `k1` gives a third level, so a parent query that jumps straight to the top is told apart from one that goes up a single step.

The ends of the walks need explicit checks too. The top-level walk must give p and q without any child in it, so a `CMA_NEXT` that descended into a branch would show. A top-level record has no parent, so `CMA_PARENT` from `p` should be null. `q` has nothing below it, so both `CMA_FIRSTCHILD` and `CMA_LASTCHILD` from it should be null. Both helpers depend on null as the end of a walk, so these answers are worth pinning down directly.

Removal follows from the header's sentence that a parent goes with everything below it. Taking out `k1` should close the gap, so the branch reads k0, k2 forward and k2, k0 backward. The record below `k1` is then no longer inserted, and removing it must answer -1. Removing `p` with `CMA_FREE` should leave q alone at the top. Freeing `k0` and `k2` afterwards must be refused, because their storage went with the parent.

I deliberately avoid exact numbers for the counts that insertion and removal return in this test. The header calls the insertion answer the number of records in the container, but describes `cRecords` as the records of the top level. I can't settle from that whether children are included in the returned counts. Checking that an insertion does not answer 0 and a removal does not answer -1 separates success from refusal without resting on a guess.

I expect the existing checks to hold as they are. The children in the sorting test sit below pear, and `order(c)` without a parent lists the top level, so the expected sequence pear, fig, apple doesn't change. The container keeps its default text view, since the header ties these queries to records and not to a view. The comment at the top of the file lists what the tests cover, so it should mention the walks as well.

@@ -1,5 +1,6 @@
 // The container "#37" message by message: record and column sizes,
-// insertion, removal and freeing with their refusals, selection and its
+// insertion, removal and freeing with their refusals, walks through the
+// records and their branches in both directions, selection and its
 // notifications by mouse and keyboard in the three selection kinds, the
 // views and where they place records, scrolling through many records, the
 // detail view's columns, and an owner that changes the container while it
@@ -21,7 +22,23 @@
 constexpr ULONG SEL = CRA_SELECTED;
 constexpr ULONG CUR = CRA_CURSORED;
 
-class ContainerTest : public CnrTest {};
+class ContainerTest : public CnrTest {
+protected:
+    // The record that stands in the relation `cmd` (CMA_PARENT, CMA_PREV, ...) to `r`, or null.
+    static RECORDCORE* related(HWND c, RECORDCORE* r, ULONG cmd)
+    {
+        return static_cast<RECORDCORE*>(
+            WinSendMsg(c, CM_QUERYRECORD, r, MPFROM2SHORT(static_cast<USHORT>(cmd), CMA_ITEMORDER)));
+    }
+    // The texts from the last record to the first (below `parent`): order() walked the other way.
+    static std::vector<std::string> backwards(HWND c, RECORDCORE* parent = nullptr)
+    {
+        std::vector<std::string> out;
+        for (RECORDCORE* r = related(c, parent, parent ? CMA_LASTCHILD : CMA_LAST); r; r = related(c, r, CMA_PREV))
+            out.push_back(r->pszText);
+        return out;
+    }
+};
 
 TEST_F(ContainerTest, RecordAndColumnSizes)
 {
@@ -92,6 +109,7 @@
     EXPECT_EQ(insert(c, b, nullptr, reinterpret_cast<RECORDCORE*>(CMA_FIRST)), 2);
     EXPECT_EQ(insert(c, x, nullptr, b), 3);
     EXPECT_THAT(order(c), ElementsAre("b", "x", "a"));
+    EXPECT_THAT(backwards(c), ElementsAre("a", "x", "b"));
     EXPECT_EQ(insert(c, x), 0) << "inserted already";
 
     // Removing keeps the record: it can go back in.
@@ -121,10 +139,46 @@
     EXPECT_FALSE(freeRecords(c, {foreign}));
 }
 
+// Records below a parent: how they are reached from one another, and that
+// they leave together with the parent.
+TEST_F(ContainerTest, BranchesAreWalkedBothWaysAndLeaveWhole)
+{
+    HWND c = make();
+    auto tops = fill(c, {"p", "q"});
+    auto kids = fill(c, {"k0", "k2"}, tops[0]);
+    // The order record is a sibling in the branch, so k1 goes between k0 and k2.
+    RECORDCORE* between = record(c, "k1");
+    EXPECT_NE(insert(c, between, tops[0], kids[0]), 0);
+    RECORDCORE* deep = record(c, "deep");
+    EXPECT_NE(insert(c, deep, between), 0);
+
+    EXPECT_THAT(order(c), ElementsAre("p", "q")) << "the top level alone";
+    EXPECT_THAT(order(c, tops[0]), ElementsAre("k0", "k1", "k2"));
+    EXPECT_THAT(backwards(c, tops[0]), ElementsAre("k2", "k1", "k0"));
+    // CMA_PARENT goes up one level at a time and ends at the top.
+    EXPECT_EQ(related(c, deep, CMA_PARENT), between);
+    EXPECT_EQ(related(c, between, CMA_PARENT), tops[0]);
+    EXPECT_EQ(related(c, tops[0], CMA_PARENT), nullptr);
+    EXPECT_EQ(related(c, tops[1], CMA_FIRSTCHILD), nullptr) << "nothing below q";
+    EXPECT_EQ(related(c, tops[1], CMA_LASTCHILD), nullptr) << "nothing below q";
+
+    // Taking k1 out closes the gap in both directions, and deep goes along.
+    EXPECT_NE(remove(c, {between}), -1);
+    EXPECT_EQ(remove(c, {deep}), -1) << "went with its parent";
+    EXPECT_THAT(order(c, tops[0]), ElementsAre("k0", "k2"));
+    EXPECT_THAT(backwards(c, tops[0]), ElementsAre("k2", "k0"));
+    // CMA_FREE on p gives back what stands below it too.
+    EXPECT_NE(remove(c, {tops[0]}, CMA_FREE | CMA_INVALIDATE), -1);
+    EXPECT_THAT(order(c), ElementsAre("q"));
+    EXPECT_FALSE(freeRecords(c, kids)) << "freed with their parent";
+}
+
 TEST_F(ContainerTest, SortingAndSortedInsertion)
 {
     HWND c = make();
-    fill(c, {"pear", "apple", "fig"});
+    auto rs = fill(c, {"pear", "apple", "fig"});
+    // A branch below pear that is sorted in neither direction.
+    fill(c, {"seed", "stem", "core"}, rs[0]);
     // The direction comes through the data pointer: -1 reverses strcmp. The unary + turns the
     // captureless lambda into the function pointer the message carries.
     auto byText = [](PRECORDCORE p, PRECORDCORE q, PVOID data) -> SHORT {
@@ -134,6 +188,8 @@
     int down = -1;
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(c, CM_SORTRECORD, reinterpret_cast<MPARAM>(+byText), &down)));
     EXPECT_THAT(order(c), ElementsAre("pear", "fig", "apple"));
+    EXPECT_THAT(backwards(c), ElementsAre("apple", "fig", "pear"));
+    EXPECT_THAT(order(c, rs[0]), ElementsAre("stem", "seed", "core")) << "the branch is sorted too";
 
     CNRINFO i{};
     i.cb = sizeof i;
